The delete calls that take a list of ids (deleteFeedList, deleteItemInFeed, deleteNoticeList and deleteRecentFeedList) put the whole list into one request, however long it is. When a user clears a long history, the message grows without bound and the whole deletion depends on that single exchange. These four calls should send at most 200 ids per request and use several requests for a longer list. The completion must still run once, after the last answer, with 0 if everything succeeded or otherwise the failure code of the earliest failing request. Lists of up to 200 ids must behave as before.

All four delete calls have the same shape. They make one request message, loop over the caller's list adding an id for each entry, and hand the message to CodeOnly with the completion. None of the loops has an upper bound, so the size of the message is whatever the caller's selection happens to be. A list of 450 ids becomes one request with 450 entries in its id field.

This matters because these calls probably serve "select all" and "clear history" actions, where the list grows with the age of the account. One large message either succeeds or fails as a unit, and a single transport failure loses all of the work. Bounding the request makes its size predictable, and a failure then costs at most one part of the deletion.

I choose 200 as the bound and keep it in one constant. Nothing in this code states a limit of the server, so the number is a judgement and not a documented value. It is large enough that ordinary selections still fit in one request. If the service turns out to publish a limit of its own, the constant is the only thing that has to change.

The first design question is whether the parts go out one after another or all at once. Sending the next part from the previous answer would allow stopping at the first failure. However, the later parts would then leave from the answer's thread, and the team set on the instance could change in between, so the rest of a deletion might go out under another team. The SDK also promises that a request goes out from the thread that calls the operation. I therefore send the parts in one loop on the calling thread.

The price of sending them together is that a failure in one part does not hold back the others. For a deletion that seems acceptable, because the caller wanted all of those ids gone anyway, and repeating the call after a failure covers what is left. It does mean that a nonzero code for a long list no longer implies that nothing was deleted. The comment on the helper has to say so.

The second question is how several answers become one completion. The answers may arrive on different threads and in any order, so a small shared object holds one code per part and a count of the parts still waiting, both guarded by a mutex. The answer that brings the count to zero leaves the lock and calls the completion. Calling it outside the lock matters, because the completion may start another operation or take its time.

The reported code is the first nonzero one in the order of the parts, not in the order of arrival. With arrival order, the same pair of failures could give different codes from one run to the next. Suppose 450 ids go out as three parts, the second fails with 510007 and the third with 510010, and the third answer comes first. The completion still gets 510007. If all three answers carry 0, it gets 0.

I cannot simply call CodeOnly once per part. CodeOnly asks Scripted for a scripted answer under the operation's name on every call, so a scripted test of a long list would answer the first part and really send the others, and the completion would not behave as one call. The new helper asks Scripted once with the caller's own completion, before anything is sent, and then uses Send for each part.

Filling the parts needs care at the boundary. The builder starts with one request and opens another only when an id arrives while the last request already holds 200. A list of exactly 200 ids therefore stays one request, and 201 ids give one of 200 and one of 1. No empty request can trail behind. For 450 ids the parts hold 200, 200 and 50, in the caller's order.

Starting with one request also keeps the present treatment of empty input. Today an empty list, or a null list in deleteRecentFeedList, still goes out as a request with no ids in it, and its code is reported. With the builder there is still one part without ids, so that request and its code stay as they are. Null entries in deleteFeedList and deleteItemInFeed are likewise still sent as empty ids, and each counts towards the 200.

deleteItemInFeed differs in two ways. Its request carries the feed id besides the lists, so every part has to start as a copy of a message with feed_id already set. It also has two list fields, and I count files and folders together, because the aim is to bound the whole message. With 150 file ids and 100 folder keys, today's single request holds 250 entries. The new first part holds the 150 files and 50 folders, and the second part holds the remaining 50 folders.

Two parts for the same feed item can be handled by the server at the same time. I expect removals of different entries to be independent, but that still has to be checked against the service. If they turn out to conflict, this operation would need its parts sent in sequence, and the team question would need an answer first.

deleteNoticeItem sends the same command as deleteNoticeList, but it takes a ready request and returns the whole answer message. Splitting it would mean merging several answer bodies into one, and its contract is to pass the request on as it stands. I leave its behaviour alone and add a sentence to its comment, so that nobody assumes the two treat long lists alike. The comments that speak of a single request or of CodeOnly in the list calls also have to be brought up to date.

Tests should pin the boundary with 200 and 201 ids, and check that the ids of all parts together equal the input in order. For deleteItemInFeed, each part should carry the feed id, and a mixed list should cross the boundary inside the folder keys. A context that answers the parts in reverse order, with two different failure codes, shows that the completion runs once, after the last answer, with the earlier part's code. A scripted answer for a long list should reach the completion with no request sent.

@@ -1,9 +1,13 @@
 // Feed, notice, record and activity operations: the recent feed and its
 // days, details and files, notices and their counts, records, activities and
 // their red dots, the explore red dot, advertisements and the user's feedback.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cirrolasdk/kx_cirrola_sdk.h"
 #include "cirrolasdk/kx_codes.h"
@@ -13,11 +17,88 @@
 
 using namespace kxops;  // NOLINT: the helpers of this file's family
 
+namespace {
+
+// The most ids one request of a delete call carries; a longer list goes out as several requests.
+constexpr size_t kMaxIdsPerRequest = 200;
+
+// The requests of one delete call, each a copy of |blank| with its share of the ids. There is
+// always at least one, so an empty list still gives a request, with no ids in it.
+template <class Req>
+class RequestParts {
+ public:
+  explicit RequestParts(const Req& blank = Req()) : blank_(blank), parts_(1, blank) {}
+
+  // The request that takes the next id. The caller adds exactly one id to it; a new request is
+  // begun only when the last one is full.
+  Req& Next() {
+    if (filled_ == kMaxIdsPerRequest) {
+      parts_.push_back(blank_);
+      filled_ = 0;
+    }
+    ++filled_;
+    return parts_.back();
+  }
+
+  const std::vector<Req>& all() const { return parts_; }
+
+ private:
+  const Req blank_;
+  std::vector<Req> parts_;
+  size_t filled_ = 0;  // ids in the last request
+};
+
+// Turns the answers of all parts into one call of the completion, made by the last answer. The
+// answers may come on different threads and in any order.
+class PartCodes {
+ public:
+  PartCodes(size_t parts, kxCodeDone done) : codes_(parts, 0), waiting_(parts), done_(std::move(done)) {}
+
+  void Answer(size_t part, int32_t code) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      codes_[part] = code;
+      if (--waiting_ > 0) return;
+    }
+    // Every code is in by now, so they are read, and the completion is called, without the lock.
+    for (int32_t each : codes_) {
+      if (each != 0) return done_(each);
+    }
+    done_(0);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int32_t> codes_;  // by part; written under lock_
+  size_t waiting_;              // guarded by lock_: parts without an answer yet
+  const kxCodeDone done_;
+};
+
+// CodeOnly for a call of several requests: all are sent from the calling thread, and |done| gets 0
+// or the code of the earliest request that failed. The other requests are not held back by a
+// failure, so after a nonzero code a part of the ids may be deleted all the same.
+template <class Req, class Rsp>
+void CodeOfParts(kxCirrolaSDK::Core* core, const char* op, int32_t command, const char* module,
+                 const RequestParts<Req>& parts, Req* (cirrola::ReqMsgBody::*body)(),
+                 bool (cirrola::RspMsgBody::*has)() const, Rsp* (cirrola::RspMsgBody::*release)(), kxCodeDone done) {
+  // Asked once for the whole call: a scripted answer stands for all of its requests.
+  if (core->Scripted(op, done)) return;
+  const std::vector<Req>& all = parts.all();
+  auto codes = std::make_shared<PartCodes>(all.size(), std::move(done));
+  for (size_t i = 0; i < all.size(); ++i) {
+    Send(core, command, module, all[i], body, has, release,
+         [codes, i](int32_t code, std::shared_ptr<Rsp>) { codes->Answer(i, code); });
+  }
+}
+
+}  // namespace
+
 // Passes the caller's request to PassThrough as it stands and gives the completion the whole
 // answer message; deleteNoticeList sends the same command 254002 from a plain list of ids and
 // reports a code. The name string goes along because this method makes no Scripted call of its
 // own, unlike the ones built on Send. The KXOP_REQ and KXOP_RSP names belong to this message pair
-// and have to change together with the types in the signature.
+// and have to change together with the types in the signature. The request goes out as one, however
+// many ids it lists; only deleteNoticeList splits a long list.
 void kxCirrolaSDK::deleteNoticeItem(const cirrola::CirrolaDelNoticeItemMsgReq& req, kxMessageDone<cirrola::CirrolaDelNoticeItemMsgRsp> done) {
   PassThrough(m_core.get(), "deleteNoticeItem", 254002, kNotice, req, KXOP_REQ(cirroladelnoticeitemmsg), KXOP_RSP(cirroladelnoticeitemmsg), std::move(done));
 }
@@ -94,44 +175,47 @@
 // Same request and command 27070 as deleteRecentFeedList; they differ in the list type they accept
 // and in the name string.
 void kxCirrolaSDK::deleteFeedList(const kxSharedTextList& feedIds, kxCodeDone done) {
-  cirrola::BatchDelRecentFeedItemMsgReq req;
-  // A null entry is sent as an empty id and not skipped, so the request carries as many ids as the
-  // list has entries.
-  for (const auto& id : feedIds) req.add_feed_id_list(id ? *id : std::string());
-  CodeOnly(m_core.get(), "deleteFeedList", 27070, kFeed, req, KXOP_REQ(batchdelrecentfeeditemmsg),
-           KXOP_RSP(batchdelrecentfeeditemmsg), std::move(done));
-}
-
-// Removes files and folders from one feed item in a single request. Files go by id and folders by
-// key, in two separate fields, so the two lists must not be swapped; either may be empty.
+  RequestParts<cirrola::BatchDelRecentFeedItemMsgReq> parts;
+  // A null entry is sent as an empty id and not skipped, so the requests together carry as many ids
+  // as the list has entries.
+  for (const auto& id : feedIds) parts.Next().add_feed_id_list(id ? *id : std::string());
+  CodeOfParts(m_core.get(), "deleteFeedList", 27070, kFeed, parts, KXOP_REQ(batchdelrecentfeeditemmsg),
+              KXOP_RSP(batchdelrecentfeeditemmsg), std::move(done));
+}
+
+// Removes files and folders from one feed item. Files go by id and folders by key, in two separate
+// fields, so the two lists must not be swapped; either may be empty. Both count towards the bound
+// of one request, so a request may carry the last files together with the first folders.
 void kxCirrolaSDK::deleteItemInFeed(const std::string& feedId, const kxSharedTextList& fileIds,
                                     const kxSharedTextList& dirKeys, kxCodeDone done) {
-  cirrola::DelDirFileInFeedItemMsgReq req;
-  req.set_feed_id(feedId);
-  for (const auto& id : fileIds) req.add_file_id_list(id ? *id : std::string());
-  for (const auto& key : dirKeys) req.add_dir_key_list(key ? *key : std::string());
-  CodeOnly(m_core.get(), "deleteItemInFeed", 27072, kFeed, req, KXOP_REQ(deldirfileinfeeditemmsg),
-           KXOP_RSP(deldirfileinfeeditemmsg), std::move(done));
+  // Every request has to name the feed item, so the id is set before the parts are made.
+  cirrola::DelDirFileInFeedItemMsgReq blank;
+  blank.set_feed_id(feedId);
+  RequestParts<cirrola::DelDirFileInFeedItemMsgReq> parts(blank);
+  for (const auto& id : fileIds) parts.Next().add_file_id_list(id ? *id : std::string());
+  for (const auto& key : dirKeys) parts.Next().add_dir_key_list(key ? *key : std::string());
+  CodeOfParts(m_core.get(), "deleteItemInFeed", 27072, kFeed, parts, KXOP_REQ(deldirfileinfeeditemmsg),
+              KXOP_RSP(deldirfileinfeeditemmsg), std::move(done));
 }
 
 // Builds the message that deleteNoticeItem takes ready made, and drops the answer's body in favour
 // of the code. The entries are plain strings, so no null check is needed as in deleteFeedList.
 void kxCirrolaSDK::deleteNoticeList(const std::list<std::string>& noticeIds, kxCodeDone done) {
-  cirrola::CirrolaDelNoticeItemMsgReq req;
-  for (const auto& id : noticeIds) req.add_notice_id_list(id);
-  CodeOnly(m_core.get(), "deleteNoticeList", 254002, kNotice, req, KXOP_REQ(cirroladelnoticeitemmsg),
-           KXOP_RSP(cirroladelnoticeitemmsg), std::move(done));
+  RequestParts<cirrola::CirrolaDelNoticeItemMsgReq> parts;
+  for (const auto& id : noticeIds) parts.Next().add_notice_id_list(id);
+  CodeOfParts(m_core.get(), "deleteNoticeList", 254002, kNotice, parts, KXOP_REQ(cirroladelnoticeitemmsg),
+              KXOP_RSP(cirroladelnoticeitemmsg), std::move(done));
 }
 
 void kxCirrolaSDK::deleteRecentFeedList(std::shared_ptr<std::list<std::string>> feedIds, kxCodeDone done) {
-  cirrola::BatchDelRecentFeedItemMsgReq req;
-  // A null list is treated like an empty one: the request still goes on to CodeOnly, with no ids
-  // in it.
+  RequestParts<cirrola::BatchDelRecentFeedItemMsgReq> parts;
+  // A null list is treated like an empty one: one request still goes on to CodeOfParts, with no
+  // ids in it.
   if (feedIds) {
-    for (const auto& id : *feedIds) req.add_feed_id_list(id);
+    for (const auto& id : *feedIds) parts.Next().add_feed_id_list(id);
   }
-  CodeOnly(m_core.get(), "deleteRecentFeedList", 27070, kFeed, req, KXOP_REQ(batchdelrecentfeeditemmsg),
-           KXOP_RSP(batchdelrecentfeeditemmsg), std::move(done));
+  CodeOfParts(m_core.get(), "deleteRecentFeedList", 27070, kFeed, parts, KXOP_REQ(batchdelrecentfeeditemmsg),
+              KXOP_RSP(batchdelrecentfeeditemmsg), std::move(done));
 }
 
 // The request has no fields to fill, so a default-constructed message is sent; the answer comes
